On mid-brightness backgrounds with 24-bit colour, the inks lose their colour. When the enhanced contrast level is out of reach, light green and light red come out as plain white on a mid-dark grey, and dark green comes out practically black on a mid-light grey. Red text then no longer reads as red. Each ink should keep a visible hue wherever the required minimum contrast allows it, even at some cost in extra contrast, and the two greens must stay distinguishable. Where that is impossible, today's choice should stand. The minimum contrast must not drop.

The inks come from a ramp that runs from black through the pure colour to white. `ideal_ink` walks the steps, skips those that fail `need.meets`, and scores the rest. At or above `aim` the least contrast wins, and below `aim` the most contrast wins. The second rule causes the trouble: when no step reaches `aim`, the highest contrast is always at the end of the ramp, and the end of the ramp is white or black.

This matters for the inks that aim at `far_contrast`, which is 7.0. These are the second green of the pair and, on a dark background, the light red. A background that is dark but not very dark cannot give 7.0 even against white, so both inks become white. Just before that point they are already so pale that the hue is hardly there.

Take a background of (96, 96, 96) in 24-bit colour. Its luminance is about 0.117, so white gives a contrast of about 6.29 and 7.0 is out of reach. The near green is (0, 253, 0), at about 4.51. `light_green` and `light_red` are both (255, 255, 255), although step 470 of either ramp still shows its colour and still passes `min_contrast`.

The same thing happens on the other side. For (150, 150, 150) the luminance is about 0.305 and the light green is (0, 56, 0). The dark green needs a luminance below about 0.0007 to reach 7.0, so it becomes (0, 3, 0). Nobody can tell that from black.

The 256-colour path already takes a stricter view. `nearest_entry` first looks only at entries that satisfy `near_hue`, and its comment says that a grey is no second green. The 24-bit path takes whatever the ramp offers, so the terminal with more colours gets the less coloured ink. I want one notion of showing the hue that applies to the ramp and to the palette alike.

A hue angle alone is not enough for that, because (250, 255, 250) has exactly the hue of green. The missing measure is the difference between the highest and the lowest channel. I set the least acceptable difference at 40, which is the smallest step between two cube levels: 135, 175, 215 and 255 are each 40 apart. Every cube entry that is not a grey therefore passes the chroma test, and the palette filter accepts the same entries as before.

Lowering `far_contrast` would be simpler, but it would change the inks on black and white backgrounds, where 7.0 works well, and it would only move the point at which the ramp runs out. Cutting the ramp short is also wrong. Some backgrounds near the middle brightness can only get `min_contrast` from colours close to black or white, and readability has to win there.

So the hue becomes a wish that can be dropped. `Need` carries the hue and a `coloured` flag that is true by default. `ink` first asks for a colour that shows the hue, and only if that fails does it ask again with the flag off. The second request has the same conditions as today, so an ink that can be found now can still be found.

The pair of greens needs one more condition. If the near green is already pale, the last step that shows the hue may be almost the same colour, and two nearly identical greens are worse than a green and a white. While `coloured` is set, the second green must therefore have a contrast of at least 1.08 against the first. That value is a judgement: it has to be small, because the pale end of the ramp has little room left. When it cannot be met, the relaxed request only asks the second ink to pass the first in luminance, as `beyond` does now. I replace that bare luminance with a pointer to the first ink, since the separation test needs its colour.

With these rules the background (96, 96, 96) gives a light green of (215, 255, 215), at a contrast of about 5.74, and a light red of (255, 215, 215), at about 4.78. Both are above 4.5, and the two greens have a ratio of about 1.27 between them. On (150, 150, 150) the dark green becomes (0, 40, 0), at about 5.45, with a ratio of about 1.20 to the unchanged light green.

The first green should not move. It is the step closest to the background that passes `min_contrast`. If that step shows too little hue, the steps beyond it towards white or black show even less, so the coloured request fails and the relaxed one returns the same step. The inks for an unknown background lie in a narrow band of middle brightness, where the pure channel is high and the other two are 0, so the new condition does not affect them.

In the palette, the relaxed request must not let a grey in as a second green. `nearest_entry` therefore keeps the hue test for any need that has a `first`, whatever the flag says. Its two passes are no longer needed, because the two requests in `ink` take over that role. I expect the palette choices to stay as they are: an ideal of white and an ideal of (215, 255, 215) both have entry 194 as their nearest green.

Callers pass the same arguments to `choose_palette` and read the same `Palette`. The terminal writer only passes a background or `nullptr` and whether direct colour is available. The palette tests compare every ink with `min_contrast` and the luminance of the two greens with each other. Both properties hold, since each request checks `min_contrast` and each second ink has to pass the first.

A test should pin the two grey backgrounds in 24-bit colour: on (96, 96, 96) the light red and the light green have channels that differ by at least 40, and on (150, 150, 150) so does the dark green. It should also check a background close to the middle brightness, where the hue has to give way and `min_contrast` must still hold. Black and white backgrounds are worth pinning too, because 7.0 is within reach there and nothing should change.

@@ -13,6 +13,13 @@
 // An ink may be this far from the hue of its ramp, in degrees, to stand
 // for it from the 256-colour palette.
 constexpr double hue_window = 20.0;
+// The least difference between the highest and the lowest channel of a
+// colour that still shows its hue: the smallest step between two cube
+// levels, so that every cube entry but the greys has it.
+constexpr int min_chroma = 40;
+// The least contrast between the two greens for them to be told apart.  It
+// is small, as the pale end of a ramp leaves little room.
+constexpr double min_separation = 1.08;
 constexpr int first_cube_entry = 16, first_grey_entry = 232, palette_size = 256;
 constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -44,42 +51,78 @@
     return hue == green ? Rgb{others, own, others} : Rgb{own, others, others};
 }
 
-double hue_of(Rgb c, bool *grey)
-{
-    const int hi = c.r > c.g ? (c.r > c.b ? c.r : c.b) : (c.g > c.b ? c.g : c.b);
-    const int lo = c.r < c.g ? (c.r < c.b ? c.r : c.b) : (c.g < c.b ? c.g : c.b);
-    *grey = hi == lo;
-    if (*grey)
-        return 0;
-    const double d = hi - lo;
+int highest_channel(Rgb c)
+{
+    const int rg = c.r > c.g ? c.r : c.g;
+    return rg > c.b ? rg : c.b;
+}
+
+int lowest_channel(Rgb c)
+{
+    const int rg = c.r < c.g ? c.r : c.g;
+    return rg < c.b ? rg : c.b;
+}
+
+// How much colour there is in a colour: 0 for a grey, 255 at the most.
+int chroma(Rgb c)
+{
+    return highest_channel(c) - lowest_channel(c);
+}
+
+// The hue in degrees, of a colour that is no grey.
+double hue_of(Rgb c)
+{
+    const int hi = highest_channel(c);
+    const double d = chroma(c);
     double h = hi == c.r ? (c.g - c.b) / d : hi == c.g ? 2 + (c.b - c.r) / d : 4 + (c.r - c.g) / d;
     return h < 0 ? h * 60 + 360 : h * 60;
 }
 
-bool near_hue(Rgb c, Hue hue)
-{
-    bool grey;
-    double h = hue_of(c, &grey), want = hue == green ? 120 : 0;
-    double off = fabs(h - want);
-    return !grey && (off < 180 ? off : 360 - off) <= hue_window;
+// True when the colour is near the hue of the ramp and has enough of it to
+// be seen as green or red, not as a black, a white or a grey.
+bool shows_hue(Rgb c, Hue hue)
+{
+    if (chroma(c) < min_chroma)
+        return false;
+    const double want = hue == green ? 120 : 0;
+    const double off = fabs(hue_of(c) - want);
+    return (off < 180 ? off : 360 - off) <= hue_window;
 }
 
 // What an ink must be: against a known background, at least min_contrast
 // on the side the inks take (lighter or darker than the background), and,
-// for the second ink of a pair, further from the background than `beyond`;
+// for the second ink of a pair, further from the background than the first;
 // against an unknown one, unknown_min_contrast against black and white.
+// While `coloured` is set it must also show its hue and, as a second ink,
+// stand apart from the first by min_separation.  The contrast with the
+// background comes before both, so ink() drops them where it must.
 struct Need {
     const Rgb *background;
-    bool lighter;       // the inks are lighter than the background
-    double beyond = -1; // a luminance to pass on the side of the inks; -1: none
+    bool lighter; // the inks are lighter than the background
+    Hue hue;
+    const Rgb *first = nullptr; // the first ink of the pair; nullptr: this is no second one
+    bool coloured = true;
+
+    // Whether `c` is further than `from` on the side that the inks take.
+    bool further(Rgb c, Rgb from) const
+    {
+        const double l = luminance(c), lf = luminance(from);
+        return lighter ? l > lf : l < lf;
+    }
+
+    bool passes_first(Rgb c) const
+    {
+        return further(c, *first) && (!coloured || contrast_ratio(c, *first) >= min_separation);
+    }
+
     bool meets(Rgb c) const
     {
-        const double l = luminance(c);
+        if (coloured && !shows_hue(c, hue))
+            return false;
         if (!background)
             return contrast_ratio(c, black) >= unknown_min_contrast && contrast_ratio(c, white) >= unknown_min_contrast;
-        const double lb = luminance(*background);
-        return (lighter ? l > lb : l < lb) && contrast_ratio(c, *background) >= min_contrast &&
-               (beyond < 0 || (lighter ? l > beyond : l < beyond));
+        return further(c, *background) && contrast_ratio(c, *background) >= min_contrast &&
+               (!first || passes_first(c));
     }
 };
 
@@ -87,12 +130,12 @@
 // contrast is the least that reaches `aim` (or, short of it, the most);
 // for an unknown background the darkest or lightest step that meets it.
 // False when no step meets the need.
-bool ideal_ink(Hue hue, const Need &need, double aim, bool lightest, Rgb *ideal)
+bool ideal_ink(const Need &need, double aim, bool lightest, Rgb *ideal)
 {
     int best = -1;
     double best_score = 0;
     for (int step = 0; step <= ramp_end; ++step) {
-        const Rgb c = ramp(hue, step);
+        const Rgb c = ramp(need.hue, step);
         if (!need.meets(c))
             continue;
         double score;
@@ -108,7 +151,7 @@
         }
     }
     if (best >= 0)
-        *ideal = ramp(hue, best);
+        *ideal = ramp(need.hue, best);
     return best >= 0;
 }
 
@@ -118,40 +161,50 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The palette entry nearest to `ideal` that meets the need, of the ramp's
-// hue where one does (a second ink only of that hue: a grey is no second
-// green); -1 when none meets it.
-int nearest_entry(Rgb ideal, Hue hue, const Need &need)
+// The palette entry nearest to `ideal` that meets the need; -1 when none
+// meets it.  A second ink is of the ramp's hue even where the need does not
+// ask for it: a grey is no second green.
+int nearest_entry(Rgb ideal, const Need &need)
 {
     int best = -1;
-    const int passes = need.beyond < 0 ? 2 : 1;
-    for (int pass = 0; pass < passes && best < 0; ++pass)
-        for (int i = first_cube_entry; i < palette_size; ++i) {
-            const Rgb c = palette_colour(i);
-            if ((pass == 0 && !near_hue(c, hue)) || !need.meets(c))
-                continue;
-            if (best < 0 || distance2(c, ideal) < distance2(palette_colour(best), ideal))
-                best = i;
-        }
+    for (int i = first_cube_entry; i < palette_size; ++i) {
+        const Rgb c = palette_colour(i);
+        if ((need.first && !shows_hue(c, need.hue)) || !need.meets(c))
+            continue;
+        if (best < 0 || distance2(c, ideal) < distance2(palette_colour(best), ideal))
+            best = i;
+    }
     return best;
 }
 
-// The ink of a ramp for the need, aiming at `aim`; false when neither the
-// ramp nor the palette has one.  Black or white meets any one contrast
-// need, so only a second ink can be missing.
-bool ink(Hue hue, const Need &need, double aim, bool lightest, bool direct, Ink *out)
+// The ink for the need just as it stands, aiming at `aim`; false when the
+// ramp or, without 24-bit colour, the palette has none.
+bool ink_as_asked(const Need &need, double aim, bool lightest, bool direct, Ink *out)
 {
     Rgb ideal;
-    if (!ideal_ink(hue, need, aim, lightest, &ideal))
+    if (!ideal_ink(need, aim, lightest, &ideal))
         return false;
     if (direct) {
         *out = Ink{ideal, -1};
         return true;
     }
-    const int i = nearest_entry(ideal, hue, need);
+    const int i = nearest_entry(ideal, need);
     if (i >= 0)
         *out = Ink{palette_colour(i), i};
     return i >= 0;
+}
+
+// The ink for the need: one that shows its hue where there is one, even if
+// a paler or darker one came closer to `aim`, else one that has the
+// contrast alone.  Black or white meets any one contrast need, so only a
+// second ink can be missing; false then.
+bool ink(const Need &need, double aim, bool lightest, bool direct, Ink *out)
+{
+    if (ink_as_asked(need, aim, lightest, direct, out))
+        return true;
+    Need relaxed = need;
+    relaxed.coloured = false;
+    return ink_as_asked(relaxed, aim, lightest, direct, out);
 }
 
 } // namespace
@@ -184,12 +237,12 @@
     // the same contrast to black and to white.
     const double middle = sqrt(0.05 * 1.05) - 0.05;
     const bool lighter = background && luminance(*background) < middle;
-    const Need need{background, lighter};
+    const Need green_need{background, lighter, green}, red_need{background, lighter, red};
     Palette p;
     if (!background) {
-        ink(green, need, 0, false, direct, &p.dark_green);
-        ink(green, need, 0, true, direct, &p.light_green);
-        ink(red, need, 0, true, direct, &p.light_red);
+        ink(green_need, 0, false, direct, &p.dark_green);
+        ink(green_need, 0, true, direct, &p.light_green);
+        ink(red_need, 0, true, direct, &p.light_red);
         return p;
     }
     // The ink nearer the background in brightness is the one that just
@@ -198,12 +251,13 @@
     // is the near one again where the background leaves no room.
     Ink &near_green = lighter ? p.dark_green : p.light_green;
     Ink &far_green = lighter ? p.light_green : p.dark_green;
-    ink(green, need, min_contrast, false, direct, &near_green);
-    Need beyond = need;
-    beyond.beyond = luminance(near_green.rgb);
-    if (!ink(green, beyond, far_contrast, false, direct, &far_green))
+    ink(green_need, min_contrast, false, direct, &near_green);
+    Need second = green_need;
+    second.first = &near_green.rgb;
+    if (!ink(second, far_contrast, false, direct, &far_green))
         far_green = near_green;
-    ink(red, need, lighter ? far_contrast : min_contrast, false, direct, &p.light_red);
+    // Where far_contrast is out of reach, the red stops short of white too.
+    ink(red_need, lighter ? far_contrast : min_contrast, false, direct, &p.light_red);
     return p;
 }
 
